A list window searches as the user types in TBarText, but when nothing matches it cannot say so at the box. Let a host set a dynamic property named "notice" on the box to a short text. While it holds text, the box should have a red line around it in both the flat and the hot look, and the text should be its tool tip and its accessible description. The line edit must not move or resize for it. Any change of the text should withdraw the notice before Change is raised. Boxes without a notice should look as they do today.

The box reports in one direction only. When the text changes and is not blank, the lambda on QLineEdit::textChanged emits Change, and the host takes over. The estate list window, for example, answers Change by calling Find on its list with the box's Text(). If that search finds nothing, the host has no way to say so at the place where the user is looking. The two looks of the frame depend on the pointer and the focus, and neither says anything about the text.

Hosts need a way to hand over a short message, and it has to work without a new member in the class interface. A dynamic property suits this. QObject::setProperty accepts any name, and Qt sends the object a QDynamicPropertyChangeEvent when the value changes. Today a host that calls setProperty("notice", "No such code") merely stores a value, and the box looks exactly as before. I want that same call to take effect.

I make the value a text and not a boolean. A red line alone tells a colour-blind user little and a screen reader user nothing, so the reason has to travel with the mark. The text goes to the line edit's accessible description, because the line edit is the widget that takes the focus, and to its tool tip for pointer users. When the notice goes, both become empty again.

The event has to be caught somewhere. The class already does its event work in eventFilter, which at present passes on everything that does not come from txtText. The frame can install itself as its own event filter, and a check ahead of that early return can pick out the "notice" property. The frame's other events still fall through to QFrame::eventFilter, as does this one after it is handled. Overriding event() would need a new declaration in the class, which this feature does not justify.

The line itself already exists as shpBorder. The constructor copies its palette and sets WindowText to the Dark colour, because a box frame is drawn in WindowText. That code moves into a helper that can run again with or without a notice. Only WindowText is ever overwritten, so the Dark and Base roles stay readable, and the grey can be fetched again when the notice ends. Without a notice the constructor's result is the same colour as now.

One fixed red is a poor choice, since a shade that is clear on white is dull on a dark background. I therefore choose by the lightness of the Base colour. A white Base has lightness 255 and gets the deeper red, 0xc6, 0x28, 0x28. A dark grey Base of 42 in each channel has lightness 42, which is below 128, and gets the lighter 0xef, 0x6c, 0x6c. The choice is made when the notice is set or changed, so a theme switch while a notice is up keeps the earlier red until the next change of the notice. The grey line set in the constructor has the same limit today, so I accept it.

The hot look needs the most thought. A notice usually arrives while the user is typing, so the box has the focus and is hot, and in that state layOut hides shpBorder. Recolouring the line would then change nothing on screen. The hot branch must show the line when there is a notice and hide it otherwise, and the property handler must call layOut so that this happens at once.

I also have to decide where the line goes in the hot look. Placing it inside contentsRect() would force the text box one pixel inwards on each side, and the text would jump each time a search failed or succeeded. Giving shpBorder the full rect() avoids that. The child is painted over its parent, so its line covers the outermost pixel of the styled panel, and txtText keeps the geometry it has now. This relies on the style giving the panel a width of at least one pixel, which is probably true of the styles in use.

For a frame of 100 by 20 in the flat look, shpBorder fills the inside and txtText is 98 by 18 at offset 1, 1, with or without a notice. In the hot look, txtText fills contentsRect() in both cases, while shpBorder is hidden without a notice and 100 by 20 with one. The four extra pixels in sizeHint therefore still suffice, and only the comment there needs a sentence to say why.

A notice describes one particular text, so it must not outlive that text. The textChanged lambda is the right place to withdraw it, and the order matters. The property has to be cleared before Change is emitted, because the host will most likely set it again from its Change slot. Clearing it afterwards would erase the answer the host had just given. With this order a host reports only failures, and a successful search needs no call.

Suppose the box holds "12" with the notice "No such code", and the user types a 3. Today the property stays on the object and has no effect. With the new behaviour the property is removed first, the line turns grey and the tool tip empties. Then Change is raised, and the host may set the notice anew for "123". If the user empties the box instead, Change is still not raised, as now, but the notice goes as well, because the removal comes before the test for blank text.

Some values need care. Calling simplified() on the property turns a value of blanks into no notice and folds line breaks into single blanks, which suits a tool tip and a spoken description. Setting an invalid QVariant removes the property, and when there is none to remove Qt sends no event, so the lambda can do it unconditionally. Setting the same text twice also costs nothing, since Qt reports only changed values.

Qt guesses whether a tool tip is rich text, and a host may well quote what the user typed. A notice that contains something like &lt;b&gt; would then lose those characters in the tip. I escape the notice and wrap it in a span, so the tip is always rich text and shows the characters as given. The accessible description receives the plain notice.

A test should set the property on a flat box and on a focused one, and check that shpBorder is not hidden, that its WindowText colour is no longer the Dark colour, and that the geometry of txtText is unchanged. It should check that the accessible description of txtText equals the notice, and that a new text, an emptied box and a property of blanks each leave no notice. The most important case is a slot on Change that sets the notice, which must still be there after setText returns. A hot box without a notice should still have shpBorder hidden.

@@ -4,15 +4,73 @@
  * events, offers key presses to the host through KeyDown and lets the window's shortcuts go first.
  * Without focus, the hot look lasts until FocusTimer's polling finds the pointer gone; with focus,
  * it lasts until the focus leaves.
+ *
+ * A host can attach a short notice to the text, such as "no such code" after a search that found
+ * nothing, by setting the dynamic property "notice" on the box. The thin line then turns red and
+ * shows in both looks, and the notice becomes the tool tip and the accessible description of the
+ * line edit. It belongs to the text it was set for, so any change of the text withdraws it.
  */
 #include "widgets/TBarText.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Hosts set this on the box by name: setProperty("notice", text). No value, or an empty one, means
+// that there is no notice.
+constexpr char NoticeProperty[] = "notice";
+
+// Line breaks and runs of blanks become single blanks, which suits a tool tip. A value of blanks
+// only comes out empty and so counts as no notice.
+QString noticeOf(const QWidget* box)
+{
+    return box->property(NoticeProperty).toString().simplified();
+}
+
+// The colour of the thin line: dark grey as a rule, red while there is a notice.
+QColor lineColour(const QPalette& colours, bool hasNotice)
+{
+    if (!hasNotice)
+        return colours.color(QPalette::Dark);
+    // A red that is clear on white is dull on a dark background, so each gets its own.
+    const bool darkBackground = colours.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(0xef, 0x6c, 0x6c) : QColor(0xc6, 0x28, 0x28);
+}
+
+void colourLine(QFrame* line, bool hasNotice)
+{
+    QPalette colours = line->palette();
+    // A plain box frame is drawn in the WindowText colour, so this is what makes the line dark
+    // grey or red instead of text-coloured. The other roles stay as they are, and the grey can be
+    // read from them again when a notice ends.
+    colours.setColor(QPalette::WindowText, lineColour(colours, hasNotice));
+    line->setPalette(colours);
+}
+
+// Puts the notice on the line and the line edit; an empty one takes everything back.
+void showNotice(QLineEdit* edit, QFrame* line, const QString& notice)
+{
+    colourLine(line, !notice.isEmpty());
+    // The colour says nothing to a screen reader, and not why to anyone else.
+    edit->setAccessibleDescription(notice);
+    // Qt guesses whether a tool tip is rich text. A notice may quote what the user typed, so it is
+    // escaped and always sent as rich text, and a "<" in it shows as it is.
+    QString tip;
+    if (!notice.isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(notice.toHtmlEscaped());
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 TBarText::TBarText(QWidget* parent)
     : QFrame(parent), txtText(new QLineEdit(this)), shpBorder(new QFrame(this)), FocusTimer(new QTimer(this))
@@ -23,17 +81,19 @@
     shpBorder->setObjectName(QStringLiteral("shpBorder"));
     shpBorder->setFrameShape(QFrame::Box);
     shpBorder->setLineWidth(1);
-    QPalette shadow = shpBorder->palette();
-    // A plain box frame is drawn in the WindowText colour, so this is what makes the line dark
-    // grey instead of text-coloured.
-    shadow.setColor(QPalette::WindowText, shadow.color(QPalette::Dark));
-    shpBorder->setPalette(shadow);
+    colourLine(shpBorder, false);
+    // The frame watches itself as well: a host's setProperty call arrives as an event of the frame,
+    // not of the line edit.
+    installEventFilter(this);
     shpBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
     shpBorder->lower();
     FocusTimer->setObjectName(QStringLiteral("FocusTimer"));
     FocusTimer->setInterval(50);
     connect(FocusTimer, &QTimer::timeout, this, &TBarText::checkPointer);
     connect(txtText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A notice was about the old text. It has to go before Change is raised, because the host
+        // may set a new one from its slot. Without a notice this does nothing.
+        setProperty(NoticeProperty, QVariant());
         // Emptying the box, or leaving only blanks in it, raises nothing, so a host can't learn
         // from Change that a search was cleared. A setText call with real text does raise it.
         if (!text.trimmed().isEmpty())
@@ -61,7 +121,8 @@
 
 QSize TBarText::sizeHint() const
 {
-    // Room for the text and the border of either state.
+    // Room for the text and the border of either state. A notice needs no more, since its line
+    // lies where the border is.
     return txtText->sizeHint() + QSize(4, 4);
 }
 
@@ -84,7 +145,11 @@
 {
     const QRect inner = contentsRect();
     if (m_hot) {
-        shpBorder->hide();
+        // A notice mostly comes up while the user types, so its line must show in this look too.
+        // It covers the outermost pixel of the panel; inside the panel it would push the text
+        // aside each time a notice comes or goes.
+        shpBorder->setGeometry(rect());
+        shpBorder->setVisible(!noticeOf(this).isEmpty());
         txtText->setGeometry(inner);
     } else {
         shpBorder->setGeometry(inner);
@@ -146,6 +211,14 @@
 
 bool TBarText::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == NoticeProperty) {
+            showNotice(txtText, shpBorder, noticeOf(this));
+            // In the hot look the line is there only for a notice, so it has to come or go now.
+            layOut();
+        }
+    }
     if (watched != txtText)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
